`cipherBytes` reports the size that was announced before the work started, not the number of bytes the cipher produced. If the cipher produces fewer bytes than announced, a successful call passes off uninitialised memory as output. If no output buffer is handed back, the size can still be non-zero. `encryptText` likewise measures its size limit only before enciphering.

After a success, the size should count exactly the bytes produced. With no buffer, it should be 0. The limit in `encryptText` should also hold for the enciphered bytes. Where produced and announced sizes agree, successful results must stay as they are.

`runChunks` handles two different quantities through one variable. `outputSize` is first filled by `Platform::encryptedSize`, or set to `size` when deciphering, and it determines how much memory `malloc` is asked for. The real progress is kept in the local `written`, which grows by the `length` that each chunk call leaves behind. When the final chunk is done the function returns true and `written` is dropped, so the caller receives the announced size and not the produced one.

That matters because the chunk functions are allowed to change `length`: `encryptChunk` and `decryptChunk` both set it to the number of bytes they produced. The loop protects itself in one direction only. The test `outputSize - written < length` refuses a chunk that does not fit, but nothing notices when the chunks together produce less than was announced. The rest of the buffer then holds whatever `malloc` left there, and the call still succeeds.

For example, take 3001 input bytes with an announced size of 3008 and chunks that produce 3001 bytes in total. Today `written` ends at 3001, `outputSize` stays 3008, and the last seven bytes reported were never written. With the new code the buffer still has a capacity of 3008, but the reported size is 3001. If the announcement is 3001 as well, which is what I expect from a stream cipher such as RC4, both versions report 3001 over the same bytes. So this is a gap between the code and the contract of its chunk functions, and ordinary results should not move.

The failure side has the same cause. `outputSize` is assigned before the buffer is requested, so when `malloc` refuses 3001 bytes the caller gets an empty `output` together with a size of 3001. The `catch` block in `cipherBytes` has the same flaw: it empties `output` and returns false, but leaves the size that `runChunks` stored. Callers are told to trust the two values only after a success, yet a size without a buffer is a poor thing to return.

The smallest repair would be to assign `written` to `outputSize` just before the successful return. That fixes the first problem but keeps one variable with two meanings, and the two paths without a buffer would each need their own reset to zero. I prefer to keep the buffer, its capacity and its produced size together in a small local struct, `ChunkOutput`. Its `allocate` sets the capacity only once memory has been obtained, and its `append` performs the room test, the copy and the count in one place.

`cipherBytes` can then choose the size once, after ownership has passed to the shared pointer. On success it reports the produced size. On failure it reports the capacity, which is the size of the buffer it hands over, or 0 if none was obtained. I keep the capacity for a failure with a buffer because that is what such a failure reports today, and I see no reason to alter it. Since `outputSize` is zeroed at the start and assigned only after the `try` block, the path through `catch` leaves it at 0 without any extra statement.

An empty input needs care. A request for 0 bytes still asks `malloc` for one byte, because `malloc(0)` may return null, and that spare byte must not count as capacity. `allocate` therefore records the wanted size of 0, `append` accepts a final chunk of length 0 without copying, and the result is a success with size 0 and a non-null buffer, as it is now. In `append`, the subtraction `capacity - size` cannot wrap, because `size` only grows after the room test has passed.

Once the reported size follows the cipher, `encryptText` needs a matching correction. It compares `bytes.size()` with `kMaxCipherBytes` before it appends the terminator and calls `applyCipher`, but the cipher text is built from the bytes that come back. `applyCipher` probably replaces those bytes with the output of `cipherBytes` on some platforms, so their number could in principle be larger than what was checked. A second comparison after the call closes that gap.

The second comparison uses `>` where the first uses `>=`. The first one runs before the NUL is appended and must leave room for it, while the second one sees the terminator already included. A text that passes the first test and comes back from the cipher with an unchanged length can be at most exactly `kMaxCipherBytes` long, so it still passes, and no text that enciphers today without growing is newly refused. The refusal is the same empty text that the neighbouring failures return.

Tests should keep pinning the ordinary case: 3001 bytes in, 3001 bytes out, and a decryption that restores the input, plus an empty input that succeeds with size 0. The cases that really change need a substitute for the platform functions: one that announces more than it produces, where the size must equal the produced count, and one where `encryptedSize` fails, where both an empty `output` and a size of 0 are expected. A chunk that exceeds the announced room must still make the call fail.

@@ -40,27 +40,50 @@
 };
 using Session = std::unique_ptr<Platform::CipherSession, SessionCloser>;
 
+// The output of one cipherBytes call. The announced size decides how much
+// room is obtained (`capacity`); `size` counts the bytes actually produced.
+struct ChunkOutput {
+  MallocBytes bytes;
+  std::uint32_t capacity = 0;
+  std::uint32_t size = 0;
+
+  // Obtains the buffer; on failure `capacity` stays 0.
+  bool allocate(std::uint32_t wanted) noexcept {
+    // malloc(0) may answer null; one spare byte keeps an empty input working.
+    bytes.reset(static_cast<unsigned char*>(std::malloc(wanted == 0 ? 1 : wanted)));
+    if (!bytes) return false;
+    capacity = wanted;
+    return true;
+  }
+
+  // Adds the bytes one chunk produced; false when they do not fit.
+  bool append(const unsigned char* produced, std::uint32_t length) noexcept {
+    if (capacity - size < length) return false;
+    if (length != 0) std::memcpy(bytes.get() + size, produced, length);
+    size += length;
+    return true;
+  }
+};
+
 // The chunk loop of cipherBytes. Leaves in `output` whatever output buffer it
-// obtained, on success and failure alike; releases everything else.
+// obtained, with the count of bytes produced into it, on success and failure
+// alike; releases everything else.
 bool runChunks(Direction direction, const unsigned char* input, std::uint32_t size,
-               MallocBytes& output, std::uint32_t& outputSize) noexcept {
+               ChunkOutput& output) noexcept {
   Session session(Platform::openCipherSession(
       reinterpret_cast<const unsigned char*>(kPassPhrase), sizeof kPassPhrase - 1));
   if (!session) return false;
   MallocBytes work(static_cast<unsigned char*>(std::malloc(kWorkBufferSize)));
   if (!work) return false;
 
-  if (direction == Direction::Encrypt) {
-    if (!Platform::encryptedSize(*session, size, outputSize)) return false;
-  } else {
-    outputSize = size;
+  std::uint32_t announced = size;
+  if (direction == Direction::Encrypt &&
+      !Platform::encryptedSize(*session, size, announced)) {
+    return false;
   }
-  // malloc(0) may answer null; one spare byte keeps an empty input working.
-  output.reset(static_cast<unsigned char*>(std::malloc(outputSize == 0 ? 1 : outputSize)));
-  if (!output) return false;
+  if (!output.allocate(announced)) return false;
 
   std::uint32_t offset = 0;
-  std::uint32_t written = 0;
   for (;;) {
     std::uint32_t length = size - offset;
     const bool final = length <= kChunkSize;
@@ -73,9 +96,7 @@
             ? Platform::encryptChunk(*session, work.get(), length, kWorkBufferSize, final)
             : Platform::decryptChunk(*session, work.get(), length, final);
     if (!ciphered) return false;
-    if (outputSize - written < length) return false;
-    if (length != 0) std::memcpy(output.get() + written, work.get(), length);
-    written += length;
+    if (!output.append(work.get(), length)) return false;
     if (final) return true;
   }
 }
@@ -90,21 +111,24 @@
 
 bool cipherBytes(Direction direction, const unsigned char* input, std::uint32_t size,
                  CryptoBuff& output, std::uint32_t& outputSize) noexcept {
-  MallocBytes result;
+  ChunkOutput result;
   outputSize = 0;
-  const bool ok = runChunks(direction, input, size, result, outputSize);
+  const bool ok = runChunks(direction, input, size, result);
   try {
-    if (result) {
-      output.reset(result.release(), CryptoBuffDeleter());
+    if (result.bytes) {
+      output.reset(result.bytes.release(), CryptoBuffDeleter());
     } else {
       output.reset();
     }
   } catch (...) {
     // The shared count could not be allocated; the pointer has already freed
-    // the buffer through its deleter.
+    // the buffer through its deleter. `outputSize` is still 0.
     output.reset();
     return false;
   }
+  // A success reports the bytes produced, a failure the size of the buffer
+  // handed over (0 when there is none).
+  outputSize = ok ? result.size : result.capacity;
   return ok;
 }
 
@@ -138,6 +162,9 @@
   // The terminator is enciphered too; decryption stops at it.
   bytes.push_back('\0');
   if (!applyCipher(Direction::Encrypt, bytes)) return {};
+  // The limit holds for the enciphered bytes, terminator included, and not
+  // only for the plain ones measured above.
+  if (bytes.size() > kMaxCipherBytes) return {};
   std::u16string cipherText(2 * bytes.size(), u'\0');
   encodeHexUnits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                  &cipherText[0]);
